Which tables the change ranking accepts, which members it leaves out and how a day's ratio is formed are decided in one long if-chain. The choice between a percent change and a close over a previous close is then tested again wherever a day's figures are read, checked, compared, described or turned into a ratio. A separate flag repeats that choice for previous closes of zero. Adding or changing a ranked table means finding all these places. Please rewrite this so that each table's rule and each kind of figure is stated once. Rankings, warnings, errors and the empty result for unranked tables must stay as they are.

At the moment `get_trade_day_change_rank` turns the table name into three loose variables: `rule`, `excluded` and `drop_zero_pre_close`. An if-chain assigns them branch by branch, and the branches mix two kinds of work. They record facts about the table, such as that it stores a percent change, and they also read attributes of `self` to fill the exclusion set. To learn how one table is treated, I have to follow a branch and note which of the variables it leaves at their initial values.

The choice between `RatioRule::kPercent` and `RatioRule::kClose` does not end with the chain. The code tests it again when it loads the columns, when it builds the vector for `usable_rows`, in the `same_day` lambda, in the `figures_of` lambda and in the `ratio.push_back` line. All these tests describe one thing, namely what figures a row holds and what they mean, but that description has no home of its own.

The names `first` and `second` add to the problem. `first` holds a percent change for some tables and a close for others, and only a trailing comment says so. `second` stays empty for the percent tables, so every read of `second[i]` has to be guarded. In most places the guard is the rule, but in the row filter it is `drop_zero_pre_close`. That flag is set in exactly the branches that choose `RatioRule::kClose`, so it holds the same fact under a second name. A new branch that set the flag but chose the percent rule would index an empty vector.

I therefore separate two questions: what the table is, and what its rows' figures are. For the first, a small `TableRule` holds the ratio rule and the names of the attributes whose members are left out, and `rule_of_table` returns it for a table name. For the second, a `DayFigures` class owns the columns and answers everything that depends on the rule. The ranking then asks these two and no longer tests the rule itself.

`rule_of_table` returns a `std::optional`, because a table that is not ranked is a normal case here and not an error. The function still answers it with an empty `DataFrame`, and the window is still read before that decision, as it is now. The name comparisons keep their form as well: `stock_trade_day` is matched as a prefix through `rfind`, while the other four names must match exactly. The industry, concept, future and index names do not begin with `stock_trade_day`, so no name changes its rule.

The exclusion attributes are stored as names and read in the ranking, since `rule_of_table` has no need of the strategy object. The order of reading stays the same: for the stock tables `delist_stock_dict` comes before `st_stock_dict`. If an attribute is missing, the lookup therefore fails on the same attribute as today. Industry and future tables have an empty list, so nothing is read from `self` for them, just as in the present branches.

I considered a base class with one subclass per rule, but there are only two rules and each question has a one-line answer, so virtual calls and a factory would be more machinery than the problem needs. I also considered a lighter route: keep `first` and `second` and merely gather the lambdas at the top of the function. That would leave the ambiguous names and the empty vector in place, and the lambdas would still capture the rule by reference from a long function body.

A more tempting simplification is to turn every row into its ratio as soon as it is loaded and to forget the raw figures. That would change results. Take two `index_trade_day` rows for one code and one date, the first with close 11.0 and pre_close 10.0, the second with close 22.0 and pre_close 20.0. Both give the ratio 1.1, yet today `same_day` finds the closes different, and both rows are marked in `dropped`. Comparing ratios would count that day once instead. `DayFigures::same` therefore compares the stored figures, and the warning still contains "close 11.0, pre_close 10.0" and "close 22.0, pre_close 20.0".

The same trap exists for percent tables. Changes of 1.0 and 1.0000000000000002 are different doubles, but dividing by 100 and adding 1 loses the difference, so their ratios are equal. Under the present lines and under the new ones, these rows count as different figures. An ordinary row is simpler: a `change_ratio` of 2.5 gives 2.5 / 100.0 + 1.0, which is 1.025, before and after. I keep the arithmetic in exactly that order, so that no rounding changes.

A zero previous close needs care. Today such a row is skipped when `drop_zero_pre_close` is set and `second[i] == 0.0`. The new `has_change` returns true for a percent table without looking at the previous close, and otherwise returns whether `pre_close_[i]` differs from 0.0. With close 5.0 and pre_close 0.0, the row is skipped in both forms, before any division. A NaN previous close compares the same way as before too: it is not equal to zero, and it is the `usable` check just ahead that deals with it.

Lifetime matters in one place. `BarFigures` holds a raw pointer to the values, so the vector that `checks` returns is only valid while the `DayFigures` object is alive. The object is a local constant in the branch that handles a non-empty window, and the vector is passed straight to `usable_rows`, so the pointers hold for the whole call. I note this beside the method, because a later caller might be tempted to keep the vector longer than the object.

The order of the column reads also stays: the codes come first, then the figures, then the dates. A window that lacks a column therefore still fails on the same one. The calendar source also keeps a list of the columns a ranking reads, `change_rank_columns`, and that list has to agree with the reads made here. Since the reads now sit in the `DayFigures` constructor, I put a reminder there. The set of columns does not change, so that list needs no change either.

Nothing in the call changes for Python code, so existing tests should pass as they are. The tests worth having pin down the rule of each table: an industry table with no exclusions, a concept table with one excluded concept, a stock table whose name only starts with `stock_trade_day`, and futures and index tables with a zero previous close. An unknown name should still give an empty frame.

I would add a pair of tests for repeated days, because that is where a careless version of this rewrite would go wrong. One uses the two index rows above and expects the day to take no part, with both sets of figures in the warning. The other repeats a row with identical figures and expects the day to be counted once. Together they hold the comparison to the stored figures and not to the ratio, and they fix the wording for both kinds of table if a percent table is included.

@@ -12,7 +12,12 @@
 // holds finite ratios only.  The daily ratios, the row
 // order (code, then date), the running products per member and the ranking
 // order are formed on arrays in the kernels; pandas only carries the rows.
+//
+// What a table's name decides is stated once, in rule_of_table; what its
+// figures mean (their columns, checks, comparison, text and ratio) once, in
+// DayFigures.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,35 +39,96 @@
 
 constexpr const char *kCumprod = "cumprod_change_ratio";
 
+// How a daily table gives a day's change: as a change in percent, or as the
+// day's close and the close before it.
 enum class RatioRule { kPercent, kClose };
+
+// One ranked table: how the ratio of a day is formed, and the attributes of
+// the strategy object that name the members taking no part.
+struct TableRule {
+  RatioRule ratio;
+  std::vector<const char *> excluded_by;
+};
+
+// The rule of the table `name`; none for a table that is not ranked.
+std::optional<TableRule> rule_of_table(const std::string &name) {
+  if (name == "stock_industry_trade_day") return TableRule{RatioRule::kPercent, {}};
+  if (name == "stock_concept_trade_day") {
+    return TableRule{RatioRule::kPercent, {"exclude_concepts"}};
+  }
+  if (name.rfind("stock_trade_day", 0) == 0) {
+    return TableRule{RatioRule::kClose, {"delist_stock_dict", "st_stock_dict"}};
+  }
+  if (name == "future_trade_day") return TableRule{RatioRule::kClose, {}};
+  if (name == "index_trade_day") return TableRule{RatioRule::kClose, {"exclude_indexes"}};
+  return std::nullopt;
+}
+
+// The figures of a window's rows, one value per row in the order read.  A row
+// is named by its position in the window.
+class DayFigures {
+ public:
+  // Keep the columns read here in step with change_rank_columns
+  // (core/calendar_source.hpp).
+  DayFigures(RatioRule rule, const py::object &rows) : rule_(rule) {
+    if (rule_ == RatioRule::kPercent) {
+      change_ = glue::to_f64_vector(rows[py::str("change_ratio")]);
+    } else {
+      close_ = glue::to_f64_vector(rows[py::str("close")]);
+      pre_close_ = glue::to_f64_vector(rows[py::str("pre_close")]);
+    }
+  }
+
+  // The columns as usable_rows takes them; they point into this object.
+  std::vector<BarFigures> checks() const {
+    if (rule_ == RatioRule::kPercent) {
+      return {BarFigures{change_.data(), BarFigures::Kind::kChangeRatio}};
+    }
+    return {BarFigures{close_.data(), BarFigures::Kind::kClose},
+            BarFigures{pre_close_.data(), BarFigures::Kind::kPreviousClose}};
+  }
+
+  // Whether the row has a change at all: a previous close of 0 means that
+  // none is known.
+  bool has_change(std::size_t i) const {
+    return rule_ == RatioRule::kPercent || pre_close_[i] != 0.0;
+  }
+
+  // Whether two rows hold the same figures.  The figures are compared, not
+  // the ratios: different figures can form the same ratio.
+  bool same(std::size_t a, std::size_t b) const {
+    if (rule_ == RatioRule::kPercent) return change_[a] == change_[b];
+    return close_[a] == close_[b] && pre_close_[a] == pre_close_[b];
+  }
+
+  // The row's figures as a warning names them.
+  std::string text(std::size_t i) const {
+    if (rule_ == RatioRule::kPercent) return "change_ratio " + glue::float_repr(change_[i]);
+    return "close " + glue::float_repr(close_[i]) + ", pre_close " + glue::float_repr(pre_close_[i]);
+  }
+
+  // The day's ratio, the factor that is compounded.
+  double ratio(std::size_t i) const {
+    return rule_ == RatioRule::kPercent ? change_[i] / 100.0 + 1.0 : close_[i] / pre_close_[i];
+  }
+
+ private:
+  RatioRule rule_;
+  std::vector<double> change_;             // kPercent only
+  std::vector<double> close_, pre_close_;  // kClose only
+};
 
 py::object get_trade_day_change_rank(py::object self, py::object table_name, py::object start_date,
                                      py::object end_date, py::object rank_level) {
   py::object trade_day_df = read_calendar_window(self, table_name, start_date, end_date);
   const std::string name = text_of(table_name);
 
-  // Which rows take part, and how their daily ratio is formed.
-  RatioRule rule;
+  // How the table is ranked, and the members that take no part.
+  const std::optional<TableRule> rule = rule_of_table(name);
+  if (!rule) return global("pd").attr("DataFrame")();
   std::unordered_set<std::string> excluded;
-  bool drop_zero_pre_close = false;
-  if (name == "stock_industry_trade_day") {
-    rule = RatioRule::kPercent;
-  } else if (name == "stock_concept_trade_day") {
-    rule = RatioRule::kPercent;
-    for (auto &code : glue::str_items(self.attr("exclude_concepts"))) excluded.insert(code);
-  } else if (name.rfind("stock_trade_day", 0) == 0) {
-    rule = RatioRule::kClose;
-    for (auto &code : glue::str_items(self.attr("delist_stock_dict"))) excluded.insert(code);
-    for (auto &code : glue::str_items(self.attr("st_stock_dict"))) excluded.insert(code);
-    drop_zero_pre_close = true;
-  } else if (name == "future_trade_day" || name == "index_trade_day") {
-    rule = RatioRule::kClose;
-    drop_zero_pre_close = true;
-    if (name == "index_trade_day") {
-      for (auto &code : glue::str_items(self.attr("exclude_indexes"))) excluded.insert(code);
-    }
-  } else {
-    return global("pd").attr("DataFrame")();
+  for (const char *attribute : rule->excluded_by) {
+    for (auto &code : glue::str_items(self.attr(attribute))) excluded.insert(code);
   }
 
   const std::size_t n = py::len(trade_day_df);
@@ -79,24 +145,11 @@
     prepared[py::str("change_ratio")] = glue::f64_array({});
   } else {
     const std::vector<std::string> all_codes = glue::to_str_vector(trade_day_df[py::str("code")]);
-    std::vector<double> first, second;  // percent, or close and pre_close
-    if (rule == RatioRule::kPercent) {
-      first = glue::to_f64_vector(trade_day_df[py::str("change_ratio")]);
-    } else {
-      first = glue::to_f64_vector(trade_day_df[py::str("close")]);
-      second = glue::to_f64_vector(trade_day_df[py::str("pre_close")]);
-    }
+    const DayFigures figures(rule->ratio, trade_day_df);
     const std::vector<std::int64_t> all_dates = glue::date_ticks(trade_day_df[py::str("date")]);
     // A row whose figures cannot form the day's ratio (a missing or infinite
     // figure, a price that is not positive) takes no place, and is logged.
-    std::vector<BarFigures> figures;
-    if (rule == RatioRule::kPercent) {
-      figures.push_back({first.data(), BarFigures::Kind::kChangeRatio});
-    } else {
-      figures.push_back({first.data(), BarFigures::Kind::kClose});
-      figures.push_back({second.data(), BarFigures::Kind::kPreviousClose});
-    }
-    const std::vector<bool> usable = usable_rows(all_codes, all_dates, figures, n);
+    const std::vector<bool> usable = usable_rows(all_codes, all_dates, figures.checks(), n);
     std::vector<std::size_t> candidates;
     std::vector<std::string> candidate_codes;
     std::vector<std::int64_t> candidate_dates;
@@ -104,7 +157,7 @@
       if (!excluded.empty() && excluded.count(all_codes[i])) continue;
       if (!usable[i]) continue;
       // No previous close: the day has no change to compound.
-      if (drop_zero_pre_close && second[i] == 0.0) continue;
+      if (!figures.has_change(i)) continue;
       candidates.push_back(i);
       candidate_codes.push_back(all_codes[i]);
       candidate_dates.push_back(all_dates[i]);
@@ -126,14 +179,6 @@
     // member and the day (given once in a publication run, however many
     // rankings read that day: warn_left_out).
     std::vector<std::uint8_t> dropped(candidates.size(), 0);
-    auto same_day = [&](std::size_t a, std::size_t b) {
-      return first[a] == first[b] && (rule == RatioRule::kPercent || second[a] == second[b]);
-    };
-    auto figures_of = [&](std::size_t i) {
-      return rule == RatioRule::kPercent ? "change_ratio " + glue::float_repr(first[i])
-                                         : "close " + glue::float_repr(first[i]) + ", pre_close " +
-                                               glue::float_repr(second[i]);
-    };
     for (std::size_t begin = 0, end = 0; begin < candidate_order.size(); begin = end) {
       // The rows of one member's day: `begin` and the repeats after it.
       for (end = begin + 1; end < candidate_order.size() && repeated[end]; ++end) {
@@ -143,15 +188,15 @@
       std::size_t other = a;
       for (std::size_t k = begin + 1; k < end && other == a; ++k) {
         const std::size_t b = candidates[candidate_order[k]];
-        if (!same_day(a, b)) other = b;
+        if (!figures.same(a, b)) other = b;
       }
       const std::string day = kernels::ymd_of_ns(all_dates[a]);
       const std::string &code = all_codes[a];
       if (other != a) {
         for (std::size_t k = begin; k < end; ++k) dropped[candidate_order[k]] = 1;
         warn_left_out(name + ' ' + code, day,
-                      code + ": " + name + " holds two different rows on " + day + " (" + figures_of(a) +
-                          "; " + figures_of(other) + "); that day takes no part in the rankings.");
+                      code + ": " + name + " holds two different rows on " + day + " (" + figures.text(a) +
+                          "; " + figures.text(other) + "); that day takes no part in the rankings.");
       } else {
         for (std::size_t k = begin + 1; k < end; ++k) dropped[candidate_order[k]] = 1;
         warn_left_out(name + ' ' + code, day,
@@ -169,7 +214,7 @@
       kept.push_back(i);
       codes.push_back(all_codes[i]);
       dates.push_back(all_dates[i]);
-      ratio.push_back(rule == RatioRule::kPercent ? first[i] / 100.0 + 1.0 : first[i] / second[i]);
+      ratio.push_back(figures.ratio(i));
     }
     for (std::size_t c : candidate_order) {
       if (!dropped[c]) order.push_back(kept_at[c]);
